Creating a named object fails outright when the object folder lies on a file system without O_TMPFILE support, although JX_OS_OBJECT_DIR lets a user put the folder anywhere. Creation should work in such a folder too, provided the file system offers hard links and the locks we rely on. No opener may find a half-made object under its name there, and a sweep must not take a file that is still being made for a leftover. If the maker dies halfway, what it leaves behind should go with the other leftovers. Folders with O_TMPFILE support should behave as they do now.

createNew_ has exactly one way to get a file for a new object: openat on "." with O_TMPFILE. If that call returns a negative descriptor, the function returns a Status for "openat(O_TMPFILE)" with the folder's path, whatever the errno is. An unnamed file is a good choice where it exists, because the object gets its name only through linkat, once it is finished. It is not available everywhere, though. A file system that does not implement it answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR.

This matters because the folder is not fixed. JX_OS_OBJECT_DIR can name any directory, and some network and user-space file systems have no O_TMPFILE. On such a folder every creation fails, and that covers sections, mutexes, events and semaphores alike, since they all pass through this function. The user sees a failed system call, but nothing in the design really depends on the file being nameless. It depends on the file being complete before it is linked under the object's name.

So I keep the O_TMPFILE attempt first and add a second way for those two errno values only. The file is then created with O_CREAT and O_EXCL under a name of its own, initialised as usual, linked under the object's name, and stripped of the temporary name. Any other errno, such as EACCES or ENOSPC, still returns the same "openat(O_TMPFILE)" failure, because a second attempt would only hide the real reason.

The obvious shortcut is to create the file directly under the object's name and fill it in place. I reject it because the name lock does not protect the file against a death halfway: the next opener would find a short or half-written file under the real name. Renaming the temporary file over the object's name does not fit either, since a plain rename replaces whatever is there. linkat fails with EEXIST instead, and NamedObject.h documents that errno as the sign that someone linked the name meanwhile.

The temporary name is ".new-", the process id, a dash and a counter. ObjectNames.h says that a leading '.' in an object name is escaped, so no object can have a file name that starts this way. Using the object's file name plus a suffix looks more readable, but that name may already be as long as the file system allows, and a suffix would push it over the limit. The short form has no such problem.

Two processes in different pid namespaces can share the folder and have the same pid, and a recycled pid can meet an old leftover. O_EXCL turns both cases into EEXIST, and the loop takes the next counter value without touching the other file. After kMaxAttempts tries it gives up with a plain Status::failure. It must not pass EEXIST on, because the caller would probably read that as a lost race for the object's name and start again.

A visible temporary file raises a question that an unnamed one does not: removeStaleObjects can find it. Today the sweep removes a file that inspect calls Made::Here when the exclusive holder lock succeeds and no mutex died held. createNew_ takes its shared lock only after init has run, just before linking. The magic is probably in the header before that, so a sweep in another process could remove the file under its maker, and the link would then fail.

For that reason the shared lock moves to the moment the file is opened, before anything is written. For an unnamed file this changes nothing that another process can see, as nobody can reach it. A failure of the lock keeps its text, "fcntl(F_OFD_SETLK)" with the object's file name. For a named file it means that the sweep's F_WRLCK request is refused for as long as the maker lives.

A short gap remains between openat and the lock, and a sweep can fall into it. If the sweep has the exclusive lock at that moment, the maker's request fails with EAGAIN or EACCES. If the sweep has already unlinked the file, the lock succeeds but sameInode does not. In both cases the maker closes the file and tries another name. Any other lock error is returned at once, since repeating it would not help on a file system without these locks.

The sweep also has to treat leftovers of this kind differently. A maker that dies before the header is written leaves a file without the magic, which inspect calls Made::Elsewhere and which the present condition keeps. A maker that dies while making a mutex that starts out owned may leave a word that names an owner, and diedHolding would keep that file for a next owner. No next owner can come, because no opener ever looks for a ".new-" name. So leftover asks only that such a file is private and that nobody holds it. For every other name its conditions are the three that the sweep tests now, in the same order.

Removing the temporary name belongs in a destructor. createNew_ has many ways out after the file is opened: the fail lambda, a failed init, a failed linkat and success. UnfinishedName covers them all, including an exception out of init, and does nothing when the file is unnamed. On success the name goes when the function returns, and the object's own link keeps the file alive. If the process dies between linkat and that point, the file has two names, and a sweep that finds it unheld under the ".new-" name removes only that one.

Linking can also be simpler in the new case. The present code goes through /proc/self/fd and, when that path is missing, through AT_EMPTY_PATH, which needs a privilege. A file that has a name can be linked from that name, so neither form is needed. The maker holds the shared lock at this point, so the name is still its own. Unnamed files keep the present two steps.

Take "jx_ipc_registry" in a folder without O_TMPFILE, created by process 4321. Under the present lines openat returns -1 with EOPNOTSUPP, and the caller gets the "openat(O_TMPFILE)" failure with nothing created. Under the new lines the process makes ".new-4321-0", locks it, fills it, links it as "jx_ipc_registry" and drops ".new-4321-0". If that process is killed before the link, a later sweep finds ".new-4321-0" without a holder and removes it, even if it is still empty. The present condition leaves an empty file there for good.

A test of the fallback itself needs a folder on a file system without O_TMPFILE, so it should skip itself where none is available. There it should pin down that creation reports Created, that a second handle opens the same object, and that no ".new-" name is left. The sweep can be tested on any file system with planted files. An empty private ".new-1-0" must go, the same file with a shared lock on byte 0 must stay, and one that is readable by others must stay. An empty file under an ordinary name must also stay, as it does today.

@@ -5,6 +5,7 @@
 #include "core/os/Report.h"
 #include "core/os/Status.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -64,6 +65,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How the names start that new objects have while they are made in a folder whose file
+// system has no O_TMPFILE. An object's file name never starts with '.'.
+constexpr std::string_view kUnfinishedPrefix = ".new-";
+
+// Such a name; it goes when the object is linked under its real name or its making failed.
+struct UnfinishedName {
+    explicit UnfinishedName(int dir) : dirFd(dir) {}
+    ~UnfinishedName() { drop(); }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    void drop() noexcept
+    {
+        if (!name.empty())
+            ::unlinkat(dirFd, name.c_str(), 0); // gone already is fine
+        name.clear();
+    }
+
+    const int dirFd;
+    std::string name; // empty: the file is unnamed
+};
+
+// Opens the file a new object is made in: unnamed where the file system can, else under
+// a name of its own. It has the holder's lock before anything is written to it, so a
+// sweep never takes it for a leftover. Never fails with EEXIST (see createNew_).
+WithStatus<int> openUnfinished(const ObjectFolder& folder, const std::string& fileName,
+                               UnfinishedName& unfinished)
+{
+    const int unnamed = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        if (holderLock(unnamed, F_RDLCK))
+            return {unnamed, Status()};
+        Status failed = Status::fromErrno("fcntl(F_OFD_SETLK)", errno, fileName);
+        ::close(unnamed);
+        return {-1, std::move(failed)};
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) // EISDIR: a kernel without O_TMPFILE
+        return {-1, Status::fromErrno("openat(O_TMPFILE)", errno, folder.path())};
+    static std::atomic<std::uint32_t> counter{0};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string name = std::string(kUnfinishedPrefix) + std::to_string(::getpid()) + "-"
+            + std::to_string(counter.fetch_add(1));
+        const int fd = ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) // a leftover, or a process of another pid namespace
+                continue;
+            return {-1, Status::fromErrno("openat", errno, folder.path())};
+        }
+        unfinished.name = name;
+        const int lockError = holderLock(fd, F_RDLCK) ? 0 : errno;
+        if (lockError == 0 && sameInode(folder.fd(), name, fd))
+            return {fd, Status()};
+        ::close(fd);
+        unfinished.drop();
+        // Else a sweep came between openat and the lock: take another name.
+        if (lockError != 0 && lockError != EAGAIN && lockError != EACCES)
+            return {-1, Status::fromErrno("fcntl(F_OFD_SETLK)", lockError, fileName)};
+    }
+    return {-1, Status::failure("could not make a new file in " + folder.path())};
+}
+
 // Whether a file in the folder is one this layer made: a private regular file of this
 // user that starts with the object magic.
 enum class Made : std::uint8_t { NotPrivate, Elsewhere, Here };
@@ -78,6 +140,16 @@
         || magic != kObjectMagic)
         return Made::Elsewhere;
     return Made::Here;
+}
+
+// Whether a sweep may remove the file: an object of ours that no process holds. One that
+// was never finished may lack its magic, and a mutex in it has no next owner to tell.
+bool leftover(int fd, const struct stat& st, const std::string& fileName)
+{
+    const Made made = inspect(fd, st);
+    if (fileName.compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) == 0)
+        return made != Made::NotPrivate && holderLock(fd, F_WRLCK);
+    return made == Made::Here && holderLock(fd, F_WRLCK) && !diedHolding(fd, st);
 }
 
 const char* kindName(std::uint32_t kind)
@@ -292,9 +364,11 @@
                                const Initialise& init)
 {
     const int dirFd = folder_->fd();
-    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Status::fromErrno("openat(O_TMPFILE)", errno, folder_->path());
+    UnfinishedName unfinished(dirFd);
+    WithStatus<int> file = openUnfinished(*folder_, fileName_, unfinished);
+    if (!file.status)
+        return std::move(file.status);
+    const int fd = file.value;
     auto fail = [&](Status failed) {
         ::close(fd);
         return failed;
@@ -326,15 +400,16 @@
         ::close(fd);
         return made;
     }
-    if (!holderLock(fd, F_RDLCK)) {
-        ::munmap(header, kHeaderBytes);
-        return fail(Status::fromErrno("fcntl(F_OFD_SETLK)", errno, fileName_));
-    }
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    int rc = ::linkat(AT_FDCWD, procPath, dirFd, fileName_.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT) // no /proc: the privileged form
-        rc = ::linkat(fd, "", dirFd, fileName_.c_str(), AT_EMPTY_PATH);
+    int rc = 0;
+    if (!unfinished.name.empty()) {
+        rc = ::linkat(dirFd, unfinished.name.c_str(), dirFd, fileName_.c_str(), 0);
+    } else {
+        char procPath[64];
+        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+        rc = ::linkat(AT_FDCWD, procPath, dirFd, fileName_.c_str(), AT_SYMLINK_FOLLOW);
+        if (rc != 0 && errno == ENOENT) // no /proc: the privileged form
+            rc = ::linkat(fd, "", dirFd, fileName_.c_str(), AT_EMPTY_PATH);
+    }
     if (rc != 0) {
         Status failed = Status::fromErrno("linkat", errno, fileName_);
         ::munmap(header, kHeaderBytes);
@@ -446,9 +521,8 @@
             if (fd < 0)
                 continue;
             struct stat st {};
-            // Only objects of ours that no process holds; everything else stays.
-            if (::fstat(fd, &st) == 0 && inspect(fd, st) == Made::Here && holderLock(fd, F_WRLCK)
-                && !diedHolding(fd, st) && sameInode(folder.fd(), name, fd))
+            // Only objects of ours, finished or not, that no process holds; all else stays.
+            if (::fstat(fd, &st) == 0 && leftover(fd, st, name) && sameInode(folder.fd(), name, fd))
                 (void)::unlinkat(folder.fd(), name.c_str(), 0); // gone already is fine
             ::close(fd);
         }
